A client that sends an extra CRLF before its request line, as some older ones do after a request body, gets a 400 and loses its connection, although the request that follows is sound. RFC 9112 section 2.2 asks servers to ignore at least one such empty line. Please accept a single CRLF before each request, also when its two bytes arrive in separate reads. The request after it should get its full time limits, and an idle connection should not keep a large read buffer because of the stray line. A second empty line in a row needs no tolerance.

Today `parseBuffered` goes straight into its loop with whatever the buffer holds, including bytes that come before a request line. Beast's parser expects a method token first, so a leading carriage return is an error to it, and an error from the parser is answered with 400. The usual source of such bytes is a client that ends a body with a CRLF its Content-Length does not count. The two bytes stay behind and become the start of the next request on a kept-alive connection.

The right place for the tolerance is before the parser and before the search for folded lines, while `parser.got_some()` is still false. `RequestParser` only sees what `put` hands it, and this file owns the buffer, so dropping the line here leaves the parser's rules alone. I also want it ahead of `hasObsoleteFold`, so that `foldScanned` is still zero when the two bytes go and needs no correction.

Take the bytes `\r\nGET / HTTP/1.1\r\nHost: localhost\r\n\r\n` in one read. Under the present lines the parser meets `\r` where a method should start, and the client gets a 400. With the change, `skipEmptyLine` consumes two bytes, sets `emptyLineSkipped`, and the loop then starts at `GET`. The request is routed as if the CRLF had never been sent.

The split case needs more care. If a read delivers only `\r`, nobody can tell yet whether an empty line or garbage is coming, so `skipEmptyLine` returns false and `parseBuffered` returns with the byte still buffered and the parser untouched. The next read settles it: `\n` completes the line and it is dropped, while `\rG` matches neither case, goes to the parser and is refused as before. While the lone `\r` waits, the buffer is not empty, so the header limit should apply to that wait rather than the idle one.

That wait has a consequence for time. The lone `\r` probably sets `headLikeSince`, since that field records when the arriving part began. If it survived the skip, a request sent a minute later would be measured from the stray byte and could be overdue on arrival; the default header limit is 30 seconds. So the skip resets `headLikeSince`, and the request's own first byte starts the header limit. If nothing follows the empty line, the connection is back to waiting for a first byte, and the idle limit starts anew.

Starting the idle limit anew is why I accept one empty line per request and no more. Skipping any number would let a client hold a connection open indefinitely by sending a CRLF now and then. The RFC asks for at least one, so one is enough. `RequestProgress` already holds the state of a single request's reading, so a flag there gives each request its own allowance, and a second CRLF in a row still reaches the parser.

The read buffer is the less obvious part. After a keep-alive answer, `serve` shrinks a buffer that grew beyond `readBufferKept`, but only when `buffer_.size()` is 0. With a stray CRLF left in it the size is 2, so the shrinking is passed over. Once the line is dropped the buffer is empty, yet the connection would sit idle with the large capacity and its share of the request budget. I therefore move the shrinking and its `chargeBuffer()` call into `releaseGrownBuffer` and call it from both places. The condition stays the same, so `serve` behaves as it does now, and a buffer that already holds the next request is left alone.

Tests should pin down a CRLF before the first request on a connection, one between two requests on a kept-alive connection, and the same CRLF sent as two separate writes, each answered normally. Two empty lines in a row and a bare `\r` followed by a letter should still give 400. With short time limits, a further test can send `\r`, then `\n`, then pause for longer than the header limit but less than the idle limit, and send a request in two parts; it should be answered.

@@ -68,10 +68,7 @@
             wire_.clear();
             if (ec) co_return;  // the client went away or stopped reading: nobody is left to tell
             if (*after == AfterAnswer::keepServing) {
-                if (buffer_.size() == 0 && buffer_.capacity() > readBufferKept) {
-                    buffer_.shrink_to_fit();
-                    chargeBuffer();  // a smaller buffer always fits
-                }
+                releaseGrownBuffer();
                 continue;
             }
             co_await close(*after);
@@ -98,7 +95,8 @@
         co_return std::nullopt;
     }
 
-    // Reads until the parser has the whole request. Time: the first byte within the idle limit; the
+    // Reads until the parser has the whole request, dropping an empty line before it (skipEmptyLine).
+    // Time: the first byte within the idle limit, which starts anew after that empty line; the
     // header block within the header limit of its first byte; the body within the body limit of the
     // header's end, and each chunk line or trailer block within the header limit of its first byte.
     // Memory: what the request holds besides body data stays within RequestParser::headerLimit, and
@@ -133,11 +131,30 @@
         std::size_t foldScanned = 0;                                // bytes at the buffer's start already searched for a fold
         std::optional<Deadlines::Clock::time_point> headLikeSince;  // first byte of the part arriving
         std::optional<Deadlines::Clock::time_point> bodyDeadline;
+        bool emptyLineSkipped = false;  // the one accepted before the request line
     };
+
+    // Drops an empty line before the request line (RFC 9112 section 2.2), which some clients send
+    // after a body. Only one for each request: the idle limit starts anew after it, and empty lines
+    // must not hold a connection open for ever. False when only the next byte can tell whether the
+    // buffer starts with one.
+    bool skipEmptyLine(RequestProgress& progress) {
+        if (progress.emptyLineSkipped) return true;
+        const std::string_view text(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+        if (text == "\r") return false;
+        if (text.starts_with("\r\n")) {
+            buffer_.consume(2);
+            progress.emptyLineSkipped = true;
+            progress.headLikeSince.reset();  // the header limit counts from the request's own first byte
+            releaseGrownBuffer();            // not done after the last answer if the line was there already
+        }
+        return true;
+    }
 
     // Parses what the buffer holds, one step at a time so that the header's bytes can be told from
     // the body's. A whole header usually arrives in one read, and needs no read operation of its own.
     void parseBuffered(RequestParser& parser, RequestProgress& progress, beast::error_code& ec) {
+        if (!parser.got_some() && !skipEmptyLine(progress)) return;
         for (;;) {
             const bool inHeader = !parser.is_header_done();
             if (inHeader && hasObsoleteFold(progress)) {
@@ -199,6 +216,14 @@
         if (share < charged_) context_.budgets.requests.giveBack(charged_ - share);
         charged_ = share;
         return true;
+    }
+
+    // Gives back an empty read buffer that grew past what a connection keeps between requests.
+    void releaseGrownBuffer() {
+        if (buffer_.size() == 0 && buffer_.capacity() > readBufferKept) {
+            buffer_.shrink_to_fit();
+            chargeBuffer();  // a smaller buffer always fits
+        }
     }
 
     // Writes the answer, waiting on the loop only for what the socket cannot take at once.
